When LC_NUMERIC uses a decimal separator other than a point, GLIB_FormatDouble keeps trailing zeros and the leading zero and writes the locale's separator. Its text should be the documented form with a '.' under such locales too, so that formatted numbers do not depend on the user's locale.

GLIB_FormatDouble builds its digits with std::snprintf and "%.*f", then splits them with digits.find('.'). printf takes the decimal separator from LC_NUMERIC, so the search only works where that separator is a point. Under a German locale, 2.5 with 3 decimals becomes "2,500", find returns npos, and whole receives the entire "2,500". The later trimming then probably has no fraction to work on, so the caller gets "2,500", although the header promises "2.5". In the same way, 0.5 with 1 decimal gives "0,5" where ".5" is documented.

I want the digits to carry a '.' before they are split, so that the rest of the function can stay as it is. A small static helper, FormatFixed, does the printing and then replaces the separator reported by std::localeconv with a point. For 2.5 with 3 decimals, "2,500" becomes "2.500", whole is "2", and the result should be "2.5". Where the separator already is a point, the replacement puts back the same character, so the digits are unchanged.

Calling setlocale around the printing would also work, but it changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for this. I treat the separator as a string because some locales use a multibyte one. With 0 decimals, or for an infinity or NaN, the text has no separator, so the helper must accept that find returns npos.

Callers under a comma locale will notice that they now get a point instead of a comma. That matches the header, but it still has to be checked whether any display code counts on the comma. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down "2.5" for 2.5 with 3 decimals, "-.5" for -0.5 with 1, "7" for 7 with 0, and "0" for a value that rounds to nothing.

@@ -8,11 +8,27 @@
 #include "GLIB/GLIB_NumberText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "GLIB/GLIB_StringUtils.h"
+
+// The text of printf's "%.*f", but with a '.' whatever decimal separator LC_NUMERIC asks for.
+static std::string FormatFixed(double magnitude, int decimals)
+{
+    std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, magnitude)) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
+    digits.pop_back();
+    // The separator can be longer than one char in a multibyte locale.
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t point = digits.find(separator);
+    if (point != std::string::npos) {
+        digits.replace(point, separator.size(), ".");
+    }
+    return digits;
+}
 
 void GLIB_FormatDouble(double value, int decimals, char* buffer, size_t size)
 {
@@ -21,10 +37,7 @@
     }
     // printf treats a negative precision as none given and would print six decimals.
     decimals = std::clamp(decimals, 0, 340);
-    double magnitude = std::fabs(value);
-    std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, magnitude)) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
-    digits.pop_back();
+    std::string digits = FormatFixed(std::fabs(value), decimals);
 
     size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
